A regular file larger than memory and swap together can be refused a mapping, and it is then read whole into memory, which cannot hold it. Such files should still be mapped where the system allows it. When memory is too short even for that, opening should fail with the system's reason.

A regular file is mapped with PROT_READ | PROT_WRITE and MAP_PRIVATE, because the block may be changed in memory while the file stays as it is. Linux charges a private writable mapping at its full size, since in principle every page could be changed and need its own copy. Under the default overcommit heuristic, a request larger than RAM plus swap is therefore refused with ENOMEM. The code does not look at the reason for MAP_FAILED. It falls through to the read loop, which is meant for pipes, devices and files that cannot be mapped.

Take a 64 GiB file on a machine with 16 GiB of RAM and 8 GiB of swap. Today mmap returns MAP_FAILED, and the loop starts to collect 64 GiB in pieces of 65536 bytes, which probably ends in a failed allocation or a killed process. With MAP_NORESERVE added to the flags, the same mapping is no longer charged up front, so the file is mapped and takes memory as its pages are touched. A read-only or shared mapping would also avoid the charge, but the first would forbid changes to the block and the second would write them to the file.

MAP_NORESERVE has no effect under strict overcommit accounting, and an address space limit can still refuse the mapping. For ENOMEM I therefore set why from errno, close fd and return nullptr, because a copy of the same size would need at least as much room. A small file could in rare cases have fitted into heap space that was already free, and it now gets the error too; I accept that for a clear rule. Any other errno, such as ENODEV from a file system without mapping support, still leads to the read loop. FolderTransfer and JsonTransfer already pass a why to File, so the reason has somewhere to go.

A test can lower RLIMIT_AS, create a sparse file larger than that limit, and expect a null result with a non-empty reason. An ordinary small file should still give its exact bytes and size. The overcommit case depends on the machine's settings, so it is better checked by hand with a large sparse file.

@@ -35,7 +35,10 @@
     }
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         // Private and writable: a refusal may move bytes about in memory; the file stays as it is.
-        void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        // Not reserved: such a mapping is otherwise charged at its full size, and a file larger than
+        // memory and swap together is refused, though only the pages changed need room of their own.
+        void* mapped = ::mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_NORESERVE, fd, 0);
         if (mapped != MAP_FAILED) {
             ::madvise(mapped, size_t(st.st_size), MADV_SEQUENTIAL);
             input->mData = static_cast<char*>(mapped);
@@ -44,8 +47,15 @@
             ::close(fd);
             return input;
         }
+        // Where there is no room for the mapping, there is none for a copy of the same size:
+        // say so now, rather than fill the memory first.
+        if (errno == ENOMEM) {
+            *why = SystemError(errno);
+            ::close(fd);
+            return nullptr;
+        }
     }
-    // A pipe, a device or a file that cannot be mapped: read whole.
+    // A pipe, a device or a file of a kind that cannot be mapped: read whole.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
